For a link that the web front end serves, `show` gives the last opening, the number of downloads and the start of the log. Failed logins, refusals, uploads and the number of distinct visitor addresses stay hidden, although the access log records them, so an administrator cannot judge from `show` whether someone is guessing a password. Add a flag `--activity` to `show` that gives, for each kind of event, its count and latest time, plus the number of addresses, as text and in the JSON. Refuse links that the log does not cover, and warn about damaged log lines. Output without the flag stays as it is.

`Visits` asks `admin::SummarizeVisits` for a link of the files project in the default database, and `PrintDetails` turns the result into "Last opened", "Downloads" and, when `since` is not 0, "Logged since". The JSON branch of `Show` puts the same summary under "visits". That is all `show` tells about use as the access log has it.

The log itself holds more. Each `RecordedVisit` has an event, a time and an address, and the event names in `base/access_log.h` include "login-failed", "refused", "used-up", "blocked" and "upload". `VisitSummary` has three numbers and drops the rest. An administrator who looks at a password-protected link therefore sees the same details whether nobody has tried a wrong password or somebody has tried five hundred.

Take a link whose log has one "list", three "login-failed" from one address and one "download" from another address. Today `show` prints the last opening and "Downloads" as 1, and nothing hints at the failures. With `--activity` the same call also prints "Events" with three lines: "download: 1 time, last …", "list: 1 time, last …" and "login-failed: 3 times, last …", each ending in a local date and time. If the "list" came from either of those two addresses, "Addresses" is 2.

I want this behind a flag and not in the default output. Scripts may already read the plain list, and new names in it would surprise them. The extra pass over the log and its rotated files also costs time, which a plain `show` should not pay. Without the flag, the optional `activity` stays empty, so neither the text branch nor the JSON branch gains anything.

Extending `VisitSummary` would be the other obvious route, but that type belongs to the shared admin code, and `VisitSummaryJson` documents a fixed set of members. `AccessLogReader` is already public in the header that this code includes, and it delivers the visits of one hash from the oldest to the newest. Counting them here takes one small loop. The price is that the log is read twice when the flag is given, once for the summary and once for the counts. I accept that for a diagnostic command, since merging the two would mean repeating the summary's rules in this file.

Because the reader goes from the oldest line to the newest, the latest time of an event is simply the time of the last visit with that event, and no comparison is needed. The counts live in a `std::map`, so the events come out in alphabetical order, which keeps the output predictable. The addresses go into a `std::set`, and only its size is reported. An empty address means that none was recorded, so it is skipped and not counted as one more visitor.

The condition for a recorded link is currently a local constant in `Visits`: the project is `kFilesProject` and the database is the one at `SZF_SHARING_DB_PATH`. `Show` now needs the same test, so I move it into `IsRecorded` and let `Visits` call it. The behaviour of `Visits` does not change: links outside the condition still give no summary.

For the new flag, silence would be the wrong answer in that case. Someone who asks for the activity of a link in another project, or passes another database path, would read missing lines as "no visits". So `Show` fails with `kRefused` and says that the access log does not record this link. It does so right after the link has been found and its tokens counted, before any URL is built or output written.

Errors need the same care. `SummarizeVisits` returns nothing when the log cannot be read, which is reasonable for an extra in the default output. An explicit request has to report the failure, so `ReadActivity` returns the `Error` of `Open`, or that of the reader after its loop, and `Show` passes it to `Fail`. A log that does not exist yet is different: the reader's contract says that nobody has visited a link then. In that case the text shows "Events" as "none" and "Addresses" as 0, and the JSON has an empty object and 0.

Damaged lines are skipped by the reader and counted in `malformed`. Since the counts may then be too low, I keep that number and print a warning through `ReportWarning`, which writes to standard error and so leaves the JSON on standard output intact. I issue the warning in `Show`, after `ReadActivity` has returned, because the progress line is gone by then and the two cannot overwrite each other.

A busy server's log can be long, so the loop reports to `ShowProgress`, with a total of 0 because the number of matching visits is not known. The function that it returns gives false once the program has been interrupted, and `ReadActivity` then returns an error with the code `admin::kInterrupted`, which `Fail` probably maps to the matching exit code. The check runs once for each visit of this link, so a first interrupt during a long stretch of other links' lines is noticed only at the next match. That limit comes from the interface of `Next`, and `report.h` says that another interrupt, a second or more later, ends the program at once.

In the text, events of visitors who were turned away get `Style::kWarning`: failed logins, refusals, used-up links and blocked visitors. They are what an administrator looks for first. For the layout I use the rule of `DetailList` that an empty name continues the value above, so "Events" stands only beside the first line. In the JSON, a member "activity" holds "events", with "count" and "last" for each name, and "addresses". I keep it apart from "visits" so that existing readers of that member find it unchanged.

Registration needs one adjustment. `AddForHash` serves both `show` and `rotate`, and creates the `Options` object itself, so `AddShow` has no place to bind a flag. I give it an optional function that adds further options to the same object. `rotate` passes none and so does not accept `--activity`, which would mean nothing there.

A test should pin down the example above in both formats, including the alphabetical order and the two addresses. It should also cover a missing log, a link of another project with the flag, which must fail without any details on standard output, and a log with one damaged line, which must give a warning beside correct counts. A plain `show` and a `rotate` should be compared with their present output. The help text of `show` gains one entry, and it still has to be checked whether the JSON schema in the documentation needs the new member.

@@ -4,13 +4,17 @@
  * link and its live token count, builds its URL and, for files links in the default database, a
  * summary of its access log visits, then prints them as a detail list or as JSON. Rotate replaces
  * the hash and prints the result through PrintRotated, failing with the new hash in the message if
- * output cannot be written.
+ * output cannot be written. With --activity, Show also counts the events of the link in the
+ * access log and the addresses that they came from.
  */
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "admin/access_log.h"
 #include "admin/accounts.h"
+#include "base/access_log.h"
 #include "cli/date.h"
 #include "subcommands/table.h"
 
@@ -20,6 +24,20 @@
 
 struct Options : CommonOptions {
   std::string hash;
+  bool activity = false;  // only show has this option
+};
+
+/// How often an event is in the access log, and when it was there last.
+struct EventCount {
+  long count = 0;
+  long last = 0;
+};
+
+/// What visitors did with one link.
+struct Activity {
+  std::map<std::string, EventCount> events;  // by name
+  std::set<std::string> addresses;
+  long malformed = 0;  // lines of the log that were skipped
 };
 
 std::string OwnerLine(const Entry& link) {
@@ -51,17 +69,68 @@
   return when + (uri.empty() ? "no URI set" : "to " + uri);
 }
 
+/// Whether the web front end serves the link, and so records its visits.
+bool IsRecorded(const Options& options, const Entry& link) {
+  // Both conditions must hold; no other project or database path is recorded.
+  return link.get_project_name() == kFilesProject &&
+         options.database == VEXO::sharing::SZF_SHARING_DB_PATH;
+}
+
 /// What the access log tells of the link.  Nothing for links that the web front end
 /// does not serve.
 std::optional<admin::VisitSummary> Visits(const Options& options, const Entry& link) {
-  // Both conditions must hold; any other project or database path gives no summary.
-  const bool recorded = link.get_project_name() == kFilesProject &&
-                        options.database == VEXO::sharing::SZF_SHARING_DB_PATH;
-  return recorded ? admin::SummarizeVisits(link.get_hash()) : std::nullopt;
+  return IsRecorded(options, link) ? admin::SummarizeVisits(link.get_hash())
+                                   : std::nullopt;
+}
+
+Error ReadActivity(const std::string& hash, Activity& activity) {
+  admin::AccessLogReader reader;
+  if (Error error = reader.Open()) return error;
+  const auto proceed = ShowProgress("reading the access log");
+  admin::RecordedVisit visit;
+  for (long done = 1; reader.Next(hash, visit); ++done) {
+    if (!proceed(done, 0)) return Error{admin::kInterrupted, "interrupted"};
+    EventCount& event = activity.events[visit.event];
+    ++event.count;
+    event.last = visit.time;  // the newest line comes last
+    if (!visit.address.empty()) activity.addresses.insert(visit.address);
+  }
+  activity.malformed = reader.malformed();
+  return reader.error();
+}
+
+/// {"events": {"download": {"count": N, "last": N}, ...}, "addresses": N}
+Json::Value ActivityJson(const Activity& activity) {
+  Json::Value events(Json::objectValue);
+  for (const auto& [name, event] : activity.events) {
+    events[name] = JsonObject(
+        {{"count", Json::Int64{event.count}}, {"last", Json::Int64{event.last}}});
+  }
+  return JsonObject(
+      {{"events", events}, {"addresses", Json::UInt64{activity.addresses.size()}}});
+}
+
+/// Whether the event is that of a visitor who was turned away.
+bool IsRefusal(const std::string& event) {
+  return event == VEXO::base::kEventLoginFailed || event == VEXO::base::kEventRefused ||
+         event == VEXO::base::kEventUsedUp || event == VEXO::base::kEventBlocked;
+}
+
+void AddActivity(DetailList& list, const Activity& activity) {
+  if (activity.events.empty()) list.Add("Events", "none");
+  std::string heading = "Events";
+  for (const auto& [name, event] : activity.events) {
+    list.Add(heading,
+             name + ": " + Counted(event.count, "time") + ", last " + DateText(event.last),
+             IsRefusal(name) ? Style::kWarning : Style::kPlain);
+    heading.clear();  // the other events continue the first
+  }
+  list.Add("Addresses", std::to_string(activity.addresses.size()));
 }
 
 void PrintDetails(const Entry& link, const std::string& url, long tokens,
-                  const std::optional<admin::VisitSummary>& visits) {
+                  const std::optional<admin::VisitSummary>& visits,
+                  const std::optional<Activity>& activity) {
   const long now = time(nullptr);
   const LinkState state = admin::StateOf(link, now);
   DetailList list;
@@ -94,6 +163,7 @@
     // Logged since appears only when it is not 0.
     if (visits->since != 0) list.Add("Logged since", DateText(visits->since));
   }
+  if (activity) AddActivity(list, *activity);
   list.Add("Purge", link.get_auto_gc() ? "when expired" : "only with --owner or --all");
   list.Add("Title", link.get_protect_title());
   list.Add("Redirect", RedirectLine(link));
@@ -112,6 +182,18 @@
   // Tokens are counted only once the link is found.
   if (!error) error = links.CountLiveTokens(link, tokens);
   if (error) return Fail(error);
+  std::optional<Activity> activity;
+  if (options.activity) {
+    if (!IsRecorded(options, link)) {
+      return Fail(kRefused, "--activity: the access log does not record this link");
+    }
+    error = ReadActivity(link.get_hash(), activity.emplace());
+    if (error) return Fail(error);
+    if (activity->malformed != 0) {
+      ReportWarning("skipped " + Counted(activity->malformed, "damaged line") +
+                    " of the access log");
+    }
+  }
   admin::LinkUrls urls;
   const std::string url = UrlText(link, urls);
   const std::optional<admin::VisitSummary> visits = Visits(options, link);
@@ -119,9 +201,10 @@
     Json::Value out = LinkDetailsJson(link, urls, time(nullptr));
     out["tokens"] = Json::Int64{tokens};
     if (visits) out["visits"] = VisitSummaryJson(*visits);
+    if (activity) out["activity"] = ActivityJson(*activity);
     PrintJson(out);
   } else {
-    PrintDetails(link, url, tokens, visits);
+    PrintDetails(link, url, tokens, visits, activity);
   }
   return kSuccess;
 }
@@ -155,18 +238,27 @@
                             stored.link.get_hash());
 }
 
-// Shared registration for show and rotate: the hash and common options, and an action that calls
-// run with them.
-Action AddForHash(CLI::App& command, ExitCode (*run)(const Options& options)) {
+void AddActivityOption(CLI::App& command, Options& options) {
+  command.add_flag("--activity", options.activity,
+                   "Count the link's events in the access log, and their addresses");
+}
+
+// Shared registration for show and rotate: the hash and common options, those that add_more adds
+// if it is given, and an action that calls run with them.
+Action AddForHash(CLI::App& command, ExitCode (*run)(const Options& options),
+                  void (*add_more)(CLI::App& command, Options& options) = nullptr) {
   const auto options = std::make_shared<Options>();
   AddHash(command, options->hash);
+  if (add_more != nullptr) add_more(command, *options);
   AddCommon(command, *options);
   return [options, run] { return run(*options); };
 }
 
 }  // namespace
 
-Action AddShow(CLI::App& command) { return AddForHash(command, Show); }
+Action AddShow(CLI::App& command) {
+  return AddForHash(command, Show, AddActivityOption);
+}
 
 Action AddRotate(CLI::App& command) { return AddForHash(command, Rotate); }
 
